When two running clients of the same user record output folders at nearly the same moment, one can write the store back without the entry the other has just added. That job's chosen folders are then forgotten, and its results can no longer go there. Additions from separate processes should take turns, so that both entries survive. A lookup should also notice a replaced store whose size and modification time match the previous one. Waiting for another process must not block lookups or hold a submission up indefinitely: if no turn can be had, the addition should proceed as it does today.

An addition to this store is a read, a change and a write. `krvCloudOutputFoldersAdd` takes `kept.lock`, calls `refresh` to bring the entries up to the file, and then writes back a list made from those entries. The mutex makes that sequence exclusive among the threads of one process, but it is an object in that process's memory, so a second client of the same user holds a different mutex and is not kept out.

Replacing the file whole does not help here. As the comment at the top says, it guarantees that a crash leaves either the old or the new store, never a mix. It says nothing about whether the new store was built from the latest old one. Two processes can each produce a perfectly valid file, and the second simply wins.

Take a store that holds only QID-1. Process A adds QID-2 while process B adds QID-3, and both have refreshed before either writes. Under the present lines A writes QID-1 and QID-2, then B writes QID-1 and QID-3, and QID-2 is gone although A's call returned true. With the additions taking turns, B refreshes only after A has finished, finds a changed file, reads QID-1 and QID-2, and writes all three.

The loss matters because these entries are the only folders outside the download folder where a result download may write. The job poller and the result download both look them up by queue id, so a lost entry means that the user's chosen folder is not used, probably long after the submission that caused it.

The turn has to be a lock that the operating system shares between processes, and `flock` fits because the kernel drops it when its holder dies. The store's own file is the wrong thing to lock: every replacement puts a different file under that name, so a waiter could end up holding a lock on a file that is no longer the store. A separate lock file would work, but it would leave one more file in the user's settings folder. The settings folder itself stays in place across replacements and can be opened read-only and locked, so I lock that. I split `storeFolder` out of `storePath` so that both use the same folder.

The order of the two locks is important. If I waited for the other process while holding `kept.lock`, every lookup in this process would wait too, and the poller does many of them. So `FolderTurn` is taken before the mutex, and lookups take only the mutex. That order cannot deadlock, because nothing that holds the mutex goes on to wait for the folder. Since the turn is declared first, it is also destroyed last, after the mutex is released and the store has been written.

Each turn opens the folder for itself. `flock` belongs to the open file description, so two threads of one process exclude each other just as two processes do, and no extra bookkeeping is needed. The descriptor is opened with `O_CLOEXEC`, and the destructor unlocks explicitly before closing. Without the explicit unlock, a child forked in the meantime would share the description and could keep the lock alive after the parent closed its copy.

An unbounded wait would be a poor trade, because a stopped process holding the lock would then stop every later submission. I try without blocking, pause 10 ms between tries, and give up after 5000 ms. Giving up does not make the call fail: the addition goes on without the lock, which is exactly today's behaviour with today's small risk. The same happens at once when the folder cannot be opened or when its file system refuses the lock with an error other than `EWOULDBLOCK` or `EINTR`. Returning false would be worse, because it would certainly lose the entry in order to avoid possibly losing one.

The lock only helps if the refresh inside the turn really sees the other process's write. Today `refresh` keeps its cached entries when path, size and modification time all match. Those can match across two different stores: if an entry for QID-2 changes from /home/u/a to /home/u/b, the size is the same, and a replacement within the same timestamp step gives the same time as well. The present lines would keep answering /home/u/a, and a following addition would write that old value back.

I therefore also compare the inode. A replacement is written as a new file while the one it replaces still exists, so the two cannot share an inode number, and in that example the new lines read the file again and answer /home/u/b. Forcing a full read in every addition would protect the additions, but lookups would still return the stale value. The inode comes from the `stat` call that `refresh` already makes, so a lookup on an unchanged store still costs one status call and no read.

The format of the stored file does not change, and neither do the signatures, so existing callers and existing stores work as before. What a caller can notice is that an addition may now take up to about five seconds longer when another process does not let go. One thing still has to be checked: whether any other component takes an exclusive `flock` on the settings folder itself. I think that is unlikely, and even then the bounded wait limits the harm to a delay.

A test can hold the turn itself by opening the settings folder and locking it on its own descriptor. It then starts an addition on a second thread, checks that a lookup still answers, replaces the store with one holding an extra entry, and unlocks; afterwards both entries should be found. A second test should replace the store with one of equal size, set the old modification time on it, and expect the new folder. A third should keep the lock past the limit and expect the addition to return true all the same.

@@ -3,6 +3,9 @@
 // store, never a mix; a file that cannot be read counts as an empty store.
 // The store is read again only when its file changed, so a poller pass asking
 // for every job costs one status call each.
+// An addition reads the store, changes it and writes it back. The processes of
+// this user take turns at that under a lock on the settings folder, so that
+// one does not write over what another has just added.
 #include "api/cloudApiOutputFolders.h"
 
 #include "KivraneCStore.h"
@@ -12,11 +15,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 const char KRV_OUTPUT_FOLDERS_FILE[] = "jobOutputFolders.json";
@@ -35,6 +44,7 @@
     std::string path;
     struct timespec changed {};
     off_t size = -1;
+    ino_t inode = 0;
     std::vector<Entry> entries;
 };
 
@@ -45,11 +55,59 @@
     return *kept;
 }
 
-std::string storePath() {
+// The settings folder that holds the store; empty when there is none.
+std::string storeFolder() {
     KivraneCStore strings;
     const char *folder = kivUserSettingsFolder(&strings);
-    return folder ? std::string(folder) + "/" + KRV_OUTPUT_FOLDERS_FILE : std::string();
+    return folder ? std::string(folder) : std::string();
 }
+
+std::string storePath() {
+    const std::string folder = storeFolder();
+    return folder.empty() ? std::string() : folder + "/" + KRV_OUTPUT_FOLDERS_FILE;
+}
+
+// The longest an addition waits for its turn, and the pause between two tries.
+constexpr std::chrono::milliseconds kTurnWait{5000};
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// One addition's turn at the store: an exclusive lock on the settings folder,
+// held from the read of the store until it is replaced. The folder is locked
+// and not the store's file, because each replacement puts another file in its
+// place. Every turn opens the folder itself, so turns exclude one another
+// between threads as well as between processes. When no turn can be had (the
+// folder cannot be locked, or its holder does not let go in time) the addition
+// goes on without one: recording the folders matters more than the small risk.
+class FolderTurn {
+  public:
+    explicit FolderTurn(const std::string &folder) {
+        if (folder.empty()) return;
+        fd_ = kivFileOpenFd(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        if (fd_ < 0 || lockInTime()) return;
+        close(fd_);
+        fd_ = -1;
+    }
+    ~FolderTurn() {
+        if (fd_ < 0) return;
+        flock(fd_, LOCK_UN); // a child forked meanwhile shares the lock: closing alone would not end it
+        close(fd_);
+    }
+    FolderTurn(const FolderTurn &) = delete;
+    FolderTurn &operator=(const FolderTurn &) = delete;
+
+  private:
+    bool lockInTime() const {
+        const auto end = std::chrono::steady_clock::now() + kTurnWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+        return true;
+    }
+
+    int fd_ = -1; // the locked folder; -1 without a turn
+};
 
 std::vector<Entry> parse(const std::string &text) {
     std::vector<Entry> entries;
@@ -73,12 +131,15 @@
     const std::string path = storePath();
     struct stat status {};
     const bool present = !path.empty() && stat(path.c_str(), &status) == 0;
-    if (path == kept.path && present && kept.size == status.st_size &&
+    // A replacement is made while the file it replaces still exists, so the
+    // inode tells the two apart even when size and time are the same.
+    if (path == kept.path && present && kept.size == status.st_size && kept.inode == status.st_ino &&
         kept.changed.tv_sec == status.st_mtim.tv_sec && kept.changed.tv_nsec == status.st_mtim.tv_nsec)
         return;
     kept.path = path;
     kept.entries.clear();
     kept.size = present ? status.st_size : -1;
+    kept.inode = present ? status.st_ino : 0;
     kept.changed = present ? status.st_mtim : timespec{};
     if (!present) return;
     std::ifstream file(path, std::ios::binary);
@@ -89,6 +150,8 @@
 
 bool krvCloudOutputFoldersAdd(const char *qid, const char *outputFolder, const char *videoFolder) {
     if (!qid || !*qid) return false;
+    // Taken before the store's own lock, so that lookups go on while this waits.
+    const FolderTurn turn(storeFolder());
     Store &kept = store();
     std::lock_guard<std::mutex> guard(kept.lock);
     refresh(kept);
